When a user picks a new password that is longer than the user table's password column, nothing stops it today. The data set cuts the text to the column's width, so the stored password is not the one the user typed, and the full password no longer matches at login.

Please refuse such a new password before the server is asked. The message should state the longest length allowed and the length that was entered, and the password boxes should be emptied as they are for a password that is too short. Passwords that fit the column must go through as they do now.

`change` turns the typed text into `newPassword` with `Trim` and `PasswordSubstitution::substituteDigits`, takes `CDSExamUser` from the module, and goes straight on to open the user's row. Nothing at that point compares the length of `newPassword` with the column that has to hold it. `ClientDataSet::setValue` is documented to cut text to the field's width, and it returns false only for an unknown or read-only field. A password that is too long therefore reaches the table shortened, and nobody is told.

The damage shows up afterwards. The session and the following login probably work with the complete `newPassword`, while the table holds only its beginning, so the two no longer match. The user is told that the password was stored and then cannot get in with it. The boxes presumably hide what is typed, so the user has little chance of guessing that a shorter form would work.

Suppose the password column is 10 characters wide and the user enters `abcdefghijkl` twice, with the right old password. Under the present lines the 12 characters pass on to the query, and the row ends up with `abcdefghij`. Under the new lines `change` returns `RefusedCleared` with 「新密碼長度不可超過 10 ，目前為 12 ，請重新設定!」 and the row is not touched. With the same width, `abcdefghij` has exactly 10 characters, so it fits and takes the same path as before.

The student search already has the right idea: it compares the id with `fieldWidth` for `userid` and refuses what the table cannot hold. I want one rule for both texts, so I put the comparison into a helper, `fitsField`, and let `findStudent` use it as well. For a text column with a width the id check gives the same answer as before, because an id of exactly the column's width is still accepted and one character more is still refused with 「學號有誤!」. The helper relies on `FieldDef::hasWidth`, so a column without a width accepts any length instead of refusing everything.

One alternative is to add a verdict to `NewPasswordCheck`. That class receives only the three texts, so it would need either a data set or a fixed maximum. A fixed number would repeat the column's width in a second place, and the two could drift apart. Another alternative is to call `setValue` and compare the field's text with `newPassword` afterwards. That finds the problem only after a query, and it leaves an open edit that has to be cancelled. Asking the field definition first avoids both, and `findStudent` already reads a definition before it opens the data set.

I measure the substituted form and not the typed text, because the substituted form is what goes into the column. Each digit is replaced by its symbol, so I expect both to have the same length, and the count in the message should agree with what the user typed after trimming. Surrounding blanks do not count, since `Trim` has already dropped them. The message gives both numbers because the boxes are cleared and the user has to start again.

The step is `RefusedCleared`, because this refusal is about the new password's length, just like the one for a password that is too short. No new step is needed, so the form needs no new case. The check comes after the existing ones, so a long password with a differing confirmation still gets the mismatch message. It comes before the query, however, so a user who enters both a wrong old password and an overlong new one now hears about the length first. A password that was cut in the past is not repaired by this; its owner still has to use the shorter form or have it reset.

A test should take the width from the field definition of `userpwd` rather than write a number down. A new password of exactly that width should be accepted, and one character more should give `RefusedCleared`, a message with both numbers, and an unchanged row. For `findStudent`, an id at the width of `userid` and one just above it would pin down that the shared helper keeps the existing limit.

@@ -4,6 +4,8 @@
  * The second takes two calls: findStudent checks and asks for confirmation, and
  * storeStudentPassword writes. Between them the id, the password, the found flag and the open user
  * data set must stay as they are, so nothing else may use CDSExamUser meanwhile.
+ * A data set cuts a text to the width of its field without reporting it. A new password or a
+ * student id that is longer than its column is therefore refused before the server is asked.
  */
 #include "PasswordChange.h"
 
@@ -28,6 +30,25 @@
 int fieldWidth(const ClientDataSet &dataSet, const QString &field)
 {
     return dataSet.fieldDef(dataSet.fieldIndex(field)).width;
+}
+
+// Whether the field can hold the whole text. A field without a width takes any length.
+bool fitsField(const ClientDataSet &dataSet, const QString &field, const QString &text)
+{
+    const FieldDef &def = dataSet.fieldDef(dataSet.fieldIndex(field));
+    return !def.hasWidth() || text.size() <= def.width;
+}
+
+// Why the stored form of a new password is too long for its column; empty when it fits. Both
+// lengths are named, since the user cannot read them off the cleared boxes.
+QString tooLongMessage(const ClientDataSet &users, const QString &newPassword)
+{
+    const QString field = QStringLiteral("userpwd");
+    if (fitsField(users, field, newPassword))
+        return {};
+    return QStringLiteral("新密碼長度不可超過 %1 ，目前為 %2 ，請重新設定!")
+        .arg(fieldWidth(users, field))
+        .arg(newPassword.size());
 }
 
 } // namespace
@@ -76,6 +97,12 @@
 
     TCM1 &module = m_context.module;
     ClientDataSet &users = *module.CDSExamUser;
+    // Measured on the substituted form, because that is what the column has to hold. Stored in
+    // part, the password would no longer match what the user types at the next login.
+    const QString tooLong = tooLongMessage(users, newPassword);
+    if (!tooLong.isEmpty())
+        return {RefusedCleared, tooLong};
+
     QString failure;
     if (!DataSetSteps::openWith(
             users, QStringLiteral("Select * from ExamUser where (Userid = :Q1) and (UserPwd = :Q2)"),
@@ -115,8 +142,7 @@
     // after a new search.
     m_studentId = Trim(studentIdText);
     // Student ids are digits, and no more than the user table holds.
-    if (!digits.match(m_studentId).hasMatch() ||
-        m_studentId.size() > fieldWidth(users, QStringLiteral("userid")))
+    if (!digits.match(m_studentId).hasMatch() || !fitsField(users, QStringLiteral("userid"), m_studentId))
         return {Refused, QStringLiteral("學號有誤!")};
     // Stored as typed, as initial passwords are: the student must change it at the next login.
     m_studentPassword = Trim(passwordText);
